Shadows with a wide blur look stepped. The blur is always built from the same six rings, so the wider it is, or the higher the resolution it is drawn at, the further apart the rings lie and the more each edge shows as a band. Wide shadows should fade more smoothly, as far as their strength and a sensible drawing cost allow, and should be no darker or lighter in the middle than today. Narrow or very faint blurs should look as they do now. Where a shape is too small for the innermost rings, those should draw nothing.

The blur in drawShadow is a stack of kShadowSteps rings, and kShadowSteps is fixed at 6. Ring number ring is the cast rectangle grown by blur * ((ring + 0.5) / 6 - 0.5), so neighbouring rings lie blur / 6 apart. That distance scales with the blur, while nothing in the loop asks how many pixels it covers. With a blur of 8 at one pixel per unit, the rings are about 1.3 pixels apart and the fade looks continuous. With a blur of 48 they are 8 pixels apart, and every ring edge is a visible contour.

Simply raising the constant would also change and slow down the narrow shadows, which are fine already. I would rather derive the number of rings from the blur, with 6 as the minimum and a target of at most 2 device pixels per step. Any blur up to 12 device pixels then keeps its six rings. A maximum of 32 bounds the number of fills, so a blur beyond 64 pixels gets steps wider than 2 pixels again, although still much finer than a sixth of the blur.

The width that matters is in device pixels, not user-space units, because the same shadow on a surface with twice the resolution has bands twice as many pixels wide. The callers hand over only the context, the shape and the shadow, and the signature should stay as it is, so I take the scale from the context. cairo_user_to_device_distance covers the current transformation, but it leaves out a device scale set on the surface, so I multiply that in from cairo_surface_get_device_scale. Measuring both unit vectors and taking the longer one also gives a sensible answer under rotation or uneven scaling.

The alpha needs care. Today each ring gets color.alpha / 6, and rings painted over one another with cairo's default operator add up to 1 - (1 - alpha / 6)^6 where all of them overlap, which is less than alpha. Dividing by a larger count instead would shift that total, so wide shadows would change strength as well as smoothness. I therefore solve for the share that reaches the same total with n rings, which is 1 - (1 - alpha / 6)^(6 / n). For n equal to 6 this is alpha / 6 again, up to floating-point rounding.

There is a second limit, because the targets are probably 8-bit surfaces. If a faint shadow is split into many rings, each ring is worth only one or two levels out of 255, and rounding makes the sum drift noticeably. So I allow more than six rings only while each share is about 4 levels or more. A shadow with alpha 0.1 has 25.5 levels to distribute, which permits 6 rings, so it stays as it is whatever its blur. Its bands are faint anyway.

Take a blur of 48 and an alpha of 0.5 at one pixel per unit. Under the present lines there are six rings 8 pixels apart, each with alpha of about 0.083, the outermost grown by 20, and the overlap comes to about 0.407. Under the new lines the width asks for 24 rings and the alpha would allow 31, so 24 are drawn, 2 pixels apart, each with alpha of about 0.0215. The overlap is still about 0.407. The outermost ring is now grown by 23, so the faint edge reaches slightly further out, which is closer to the half blur that the formula approaches.

The innermost rings go deeper too, and that creates an edge case. For a shape 40 wide with the same blur, the first ring today is inset by 20 on each side and has a width of exactly 0. With 24 rings the first inset is 23, which gives a width of -6. I do not want to pass a negative size to roundedRectPath, so a ring with no width or height left is skipped, much as an empty rectangle has no area to fill. This also applies to six-ring shadows on very small shapes, where the present loop already passes a negative size.

A test should pin down three things. A blur of 8 at one pixel per unit should give the same pixels as before. A blur of 48 with alpha 0.5 should keep its central alpha within a few levels of the old value, while the largest jump between neighbouring pixels across the fade becomes clearly smaller. The same point-sized blur should get finer steps when the context is scaled by 2, and equally when the surface has a device scale of 2.

It is also worth testing a shape much narrower than its blur, to confirm that the skipped rings leave a clean, lighter shadow. Any existing image comparison that contains a wide shadow has to be checked, since those pixels change on purpose. The cost grows from 6 fills to at most 32 per shadow, which I consider acceptable for the few large shadows that an interface probably has.

@@ -1,6 +1,7 @@
 #include "render/layer_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/paint.h"
 
@@ -9,9 +10,41 @@
 namespace render {
 namespace {
 
-// The blur is drawn as this many rings of the shape, each grown a step further and each
-// adding a share of the shadow's alpha, so that it fades out over the blur radius.
-constexpr int kShadowSteps = 6;
+// The blur is drawn as rings of the shape, each grown a step further and each adding a share
+// of the shadow's alpha, so that it fades out over the blur radius. A wide blur takes more
+// rings than a narrow one, so that its steps do not show as bands.
+constexpr int kMinShadowSteps = 6;
+constexpr int kMaxShadowSteps = 32;
+// The step between two rings that a wide blur aims at, in device pixels.
+constexpr double kShadowStepPixels = 2;
+// Rings beyond the minimum must each add about this many levels of an 8-bit channel; the
+// rounding of fainter ones would change the strength of the shadow.
+constexpr double kShadowStepLevels = 4;
+
+// How many device pixels one unit of user space covers, along the longer of its axes.
+double pixelsPerUnit(cairo_t* cr) {
+  double xx = 1, xy = 0;
+  cairo_user_to_device_distance(cr, &xx, &xy);
+  double yx = 0, yy = 1;
+  cairo_user_to_device_distance(cr, &yx, &yy);
+  // The context's transformation leaves out the scale of the surface itself.
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+  return std::max(std::hypot(xx * scaleX, xy * scaleY), std::hypot(yx * scaleX, yy * scaleY));
+}
+
+int shadowSteps(double blurPixels, double alpha) {
+  const double smooth = std::ceil(blurPixels / kShadowStepPixels);
+  const double distinct = std::floor(alpha * 255 / kShadowStepLevels);
+  const double steps = std::min<double>({smooth, distinct, kMaxShadowSteps});
+  return std::max(kMinShadowSteps, static_cast<int>(steps));
+}
+
+// The alpha of one ring. Where all the rings overlap they add up to the same strength
+// whatever their number: that of the fewest rings with an equal share each.
+double shadowStepAlpha(double alpha, int steps) {
+  return 1 - std::pow(1 - alpha / kMinShadowSteps, static_cast<double>(kMinShadowSteps) / steps);
+}
 
 }  // namespace
 
@@ -34,11 +67,15 @@
     cairo_fill(cr);
   } else {
     CGColorRef step = color;
-    step.alpha = color.alpha / kShadowSteps;
+    const int steps = shadowSteps(blur * pixelsPerUnit(cr), color.alpha);
+    step.alpha = shadowStepAlpha(color.alpha, steps);
     setColor(cr, step);
-    for (int ring = 0; ring < kShadowSteps; ++ring) {
-      const double grow = blur * ((ring + 0.5) / kShadowSteps - 0.5);
-      roundedRectPath(cr, cast.insetBy(-grow, -grow), shape.cornerRadius + grow);
+    for (int ring = 0; ring < steps; ++ring) {
+      const double grow = blur * ((ring + 0.5) / steps - 0.5);
+      const Rect grown = cast.insetBy(-grow, -grow);
+      // The innermost rings of a shape narrower than the blur can shrink to nothing.
+      if (grown.width <= 0 || grown.height <= 0) continue;
+      roundedRectPath(cr, grown, shape.cornerRadius + grow);
       cairo_fill(cr);
     }
   }
